When the supply comes up in the same step in which SDA changes while SCL is high, the simulated I2C slave takes that change for a START or a STOP, although it had no power at the earlier levels. Such a step should mean nothing to it.

OnLines also mixes what a wire step is with how the chip reacts, repeats the same cleanup for both conditions, and the rule for pulling SDA low for a data bit exists in two forms. Please restructure this so the bus rules are easy to check. While the chip stays powered, its behaviour must not change.

OnLines does two jobs at once today. It works out what a change of the wires means, a clock edge, a START or a STOP, and in the same nested if chain it carries out the reaction. To check the bus rules, a reader has to pick the conditions out from between the hook calls and the state assignments. The rules themselves are short, so they deserve a place where they can be read on their own.

The mixing also hides a real gap. The only supply test is `if (!in.power) return;`, which looks at the new levels and never at `before.power`. On the step that raises the supply, `in.power` is already true, so the chip goes on to compare the new levels with levels from a time when it had no power.

A concrete step shows the effect. Suppose `before` has power off, clock high and data high, and `in` has power on, clock high and data low. The clock has neither risen nor fallen, SCL is high and the data levels differ, so the present code calls OnStart and moves to kReceive with `firstByte` set. A chip that has only just received its supply has seen no falling edge on SDA. With data going from low to high in the same situation, it calls OnStop instead.

This input is possible in principle, because the socket hands over several wire changes in one call, and a board can switch the supply and a signal with one port access. The damage is probably small in practice, since a bus master sends a proper START before its first byte and that resets the receive state. Still, the hooks run for a condition that never took place, and the EEPROM model built on this class overrides both of them.

I want one small function in the file that takes `in` and `before` and returns what the step is: nothing, a rising clock, a falling clock, a START or a STOP. It needs no chip state, so it can be an ordinary function in an anonymous namespace, and the class declaration stays as it is. OnLines then switches on the result and contains the reactions alone. The supply rule fits there naturally: unless both `in.power` and `before.power` are true, the step is nothing.

The smaller alternative is to add `before.power` to the early return in OnLines. That would cure the false START, but the meaning of a step would stay tangled with the reaction to it. The opposite extreme, a separate member function for each condition, would need new declarations in the class and gain little, because each reaction is only a few assignments.

The order of the tests inside the new function matters. A step in which both wires move has to count as a clock edge, because a slave sees SDA settle before SCL rises and change after it falls. So the clock comparison comes first, and the data comparison is reached only when the clock level is the same on both sides. If that level is low, or the data has not moved, the answer is nothing. For a powered chip this gives the same classification as the present chain, and the comment that explains the rule moves along with it.

START and STOP both finish by setting `sdaLow` and `sendAfterAck` to false, written out once per branch. The reason is the same for both: either condition ends whatever transfer was running, so the chip lets go of the wire and owes no byte. I put the two assignments once after the switch, while the clock and no-step cases return before reaching them. That return is essential, because a falling clock may just have pulled SDA low for an acknowledge or a data bit, and falling through would release it again. The hooks keep their place ahead of the state changes.

The sending side states one rule in two ways. BeginSendByte tests `sending & 0x80` for the first bit, while the kSend case shifts by `7 - sendBit` for the later ones. Both ask whether an open-drain output must pull the wire low for the bit at a given place, counted from the most significant end. One helper that takes the byte and the place answers both, with place 0 for the first bit. The byte length becomes a named constant, which the helper and the three comparisons of `bits` and `sendBit` with 8 share.

For 0xA0 the results agree. At place 0 the present mask gives 0x80, so SDA is released, and the helper shifts by 7, gets 1 and releases it too. At place 1 the shift by 6 leaves 2, whose lowest bit is 0, so SDA goes low. At place 2 the shift by 5 leaves 5, whose lowest bit is 1, so SDA is released. The helper is valid only for places 0 to 7, and the callers respect that: BeginSendByte passes 0, and kSend calls it only after `++sendBit` has compared below 8. The eighth fall still takes the other branch and frees SDA for the master's answer.

Ignoring the whole supply-up step also drops a clock edge that happens in it. That should not matter, because PowerUp leaves the phase at kIdle, where both clock handlers do nothing. This relies on the socket calling PowerUp before it reports that first step, which is probably so but still has to be checked. The next step has power on both sides and is judged normally, so a START right after the supply comes up is still recognised. The comment at the top of the file says that OnLines does the sorting, so it has to be reworded as well.

A test should drive a small derived chip that counts hook calls. With power rising while SCL is high, both a falling and a rising SDA must leave the counts of OnStart and OnStop at zero, and an SDA fall in a later powered step must count one START. With power steady, a step that moves both wires must call neither hook. Reading back 0xA0 should give released, low, released and then five lows on the wire, which pins the bit order. A repeated START after a refused byte should make the next byte arrive through OnAddressByte again.

@@ -1,10 +1,36 @@
 /*
- * Turns wire changes into the byte hooks of an I2C slave. OnLines sorts each step into a clock
- * edge, a START or a STOP; rising edges only sample SDA, falling edges advance the phase and set
- * the output. Received bytes alternate kReceive and kAckOut, sent bytes kSend and kMasterAck,
- * until a NACK, a refusal or a new condition.
+ * Turns wire changes into the byte hooks of an I2C slave. SortStep tells whether a step is a
+ * clock edge, a START, a STOP or nothing, and OnLines acts on it; rising edges only sample SDA,
+ * falling edges advance the phase and set the output. Received bytes alternate kReceive and
+ * kAckOut, sent bytes kSend and kMasterAck, until a NACK, a refusal or a new condition.
  */
 #include "sim/chipi2c.h"
+
+namespace {
+
+constexpr int kByteBits = 8;
+
+// What one step of the wires means to a slave.
+enum class BusStep : uint8_t { kNone, kClockRise, kClockFall, kStart, kStop };
+
+BusStep SortStep(const SimLines& in, const SimLines& before) {
+  // The step that brings the supply up starts from levels the chip never saw.
+  if (!in.power || !before.power) return BusStep::kNone;
+  // Both wires in one step: a slave sees SDA settle before SCL rises and
+  // after it falls, so such a step never makes a START or a STOP.
+  if (!before.clock && in.clock) return BusStep::kClockRise;
+  if (before.clock && !in.clock) return BusStep::kClockFall;
+  if (!in.clock || before.data == in.data) return BusStep::kNone;
+  return in.data ? BusStep::kStop : BusStep::kStart;
+}
+
+// Whether the open-drain output pulls SDA low for one bit of a byte. Places count in sending
+// order: 0 is the most significant bit, kByteBits - 1 the least.
+bool PullsLow(uint8_t byte, int place) {
+  return ((byte >> (kByteBits - 1 - place)) & 1) == 0;
+}
+
+}  // namespace
 
 I2CSlaveChip::I2CSlaveChip(const SimChipContext& context) : SimChip(context) {}
 
@@ -16,35 +42,36 @@
 }
 
 void I2CSlaveChip::OnLines(const SimLines& in, const SimLines& before, SimTime now) {
-  if (!in.power) return;
-  // Both wires in one step: a slave sees SDA settle before SCL rises and
-  // after it falls, so such a step never makes a START or a STOP.
-  if (!before.clock && in.clock) {
-    ClockRose(in.data);
-  } else if (before.clock && !in.clock) {
-    ClockFell(now);
-  } else if (in.clock && before.data != in.data) {
-    if (!in.data) {
+  switch (SortStep(in, before)) {
+    case BusStep::kNone:
+      return;
+    case BusStep::kClockRise:
+      ClockRose(in.data);
+      return;
+    case BusStep::kClockFall:
+      ClockFell(now);
+      return;
+    case BusStep::kStart:
       OnStart(now);
       phase = Phase::kReceive;
       firstByte = true;
       bits = 0;
       shift = 0;
-      sdaLow = false;
-      sendAfterAck = false;
-    } else {
+      break;
+    case BusStep::kStop:
       OnStop(now);
       phase = Phase::kIdle;
-      sdaLow = false;
-      sendAfterAck = false;
-    }
+      break;
   }
+  // Either condition ends the running transfer: the chip lets go of SDA and owes no byte.
+  sdaLow = false;
+  sendAfterAck = false;
 }
 
 void I2CSlaveChip::ClockRose(bool sda) {
   switch (phase) {
     case Phase::kReceive:
-      if (bits < 8) {
+      if (bits < kByteBits) {
         shift = static_cast<uint8_t>((shift << 1) | (sda ? 1 : 0));
         ++bits;
       }
@@ -61,7 +88,7 @@
   switch (phase) {
     case Phase::kReceive:
       // The fall that follows a START finds bits at 0 and does nothing.
-      if (bits == 8) {
+      if (bits == kByteBits) {
         const bool ack = firstByte ? OnAddressByte(shift, now) : OnWriteByte(shift, now);
         firstByte = false;
         if (ack) {
@@ -90,8 +117,8 @@
     case Phase::kSend:
       // BeginSendByte already put out bit 7. For 0xA0, sendBit 1 pulls SDA low for bit 6 and
       // sendBit 2 releases it for bit 5; the eighth fall frees SDA for the master's answer.
-      if (++sendBit < 8) {
-        sdaLow = ((sending >> (7 - sendBit)) & 1) == 0;
+      if (++sendBit < kByteBits) {
+        sdaLow = PullsLow(sending, sendBit);
       } else {
         sdaLow = false;
         masterAck = false;
@@ -113,6 +140,6 @@
 void I2CSlaveChip::BeginSendByte(SimTime now) {
   sending = NextReadByte(now);
   sendBit = 0;
-  sdaLow = (sending & 0x80) == 0;
+  sdaLow = PullsLow(sending, sendBit);
   phase = Phase::kSend;
 }
